The call flow in this example repeats itself. Each termination table names the caller's hang-up by hand as its last entry, the test for a hang-up is spelled out as a bit mask in five places, and the single-file transfer entry is built once for playing and again for recording. The recording step also sits inline in `main`, although playing has its own function. People read this program to learn the voice library, so please state these rules once and make the call flow easy to follow. Messages, time limits, files and call outcomes must stay as they are.

The program runs four kinds of operation on the channel: it plays a file, waits for one digit, records a message, and waits for the hang-up at the end. Each one needs a `DV_TPT` table, and `term_list` prepares it by clearing the entries and chaining them with `IO_CONT` and `IO_EOT`. After that, every place writes `DX_LCOFF` into the last entry itself: `tpt[0]` for playing and the final wait, `tpt[1]` for recording, `tpt[2]` for the digit.

That repetition hides a rule. In this program no operation may outlive the call, so the hang-up belongs in every table. Today the rule holds only because four places each remember it, and each has to use the right index. Somebody who adds an entry has to move the `DX_LCOFF` line too, or they overwrite it or leave an entry with `tp_termno` 0.

The outcome of the hang-up is repeated as well. The expression `ATDX_TERMMSK(ch) & TM_LCOFF` appears after playing, in the message for a missing choice, twice after recording, and in the condition of the last loop. It is a correct test, but the reader has to decode it each time. The similar names `DX_LCOFF`, which is 4, and `TM_LCOFF`, which is 8, make it easy to put the wrong one in a copy.

The third duplicate is the `DX_IOTT` record. Both `play` and the recording branch clear it, set `io_type` to `IO_EOT`, open a file with `dx_fileopen(name, 0)` and set `io_length`. They differ only in the file name and the length, which is -1 for playing and 80000 for recording. `play` also sets `io_offset` to 0, but the `memset` has already done that, so the assignment has no effect.

I let `term_list` write `DX_LCOFF` into entry `count - 1`, after the chaining loop. The last entry is the right place because all four tables already have it there, so the order of the entries does not change. The table for playing and the one for the final wait are then complete after a single call. The recording and digit tables fill only the entries that are specific to them.

I considered a more general helper that takes the termination number, length and flags of each entry. It would replace the field assignments with rows of positional numbers, and `tp_length = DM_P` says more in an example than a bare argument does. It would also leave every place to ask for the hang-up on its own, which is the repetition I want to remove. Keeping the named fields for the specific conditions is the better balance.

For the test I add `hung_up`, which returns whether `TM_LCOFF` is set in the mask of the last operation. It asks the library on each call and remembers nothing, because the mask belongs to whichever operation ran last. A stored flag would have to be reset before each operation. The test for `TM_DIGIT` after recording occurs once, so it stays written out.

For the transfer record I add `file_entry`, which clears the record, opens the file and sets the length. I could go further and have one function run either `dx_play` or `dx_rec` through a function pointer. The two report failures differently, though, and a pointer with the library's calling convention is a distraction in a small example. A helper that only prepares the record leaves both library calls in plain sight.

The recording branch then moves into `record_message`, which includes the beep, since the beep exists only to introduce the recording. It follows the convention of `play`: 0 means the call goes on, and -1 means it is over, either because something failed or because the caller hung up. `main` can treat both functions the same way, with one condition and `goto done`. The local `rec` record is no longer needed in `main`.

Take a caller who speaks and presses '#' after 24000 bytes. The mask is `TM_DIGIT`, 0x40, and the present code prints "ivr: message recorded, 24000 bytes, ended by #", finds the hang-up bit clear and goes on to the goodbye prompt. With the new code the message is the same, `hung_up` returns 0 because 0x40 and 0x8 share no bit, and `record_message` returns 0. The goodbye prompt follows as before.

If the caller hangs up during the recording instead, the mask is 0x8. The present code prints "hang-up" as the reason and jumps to `done`, and the new code prints the same word and returns -1, which leads to the same jump. If the recording reaches its 80000 bytes, presumably neither bit is set, so the reason is "time" and the call continues in both versions. A hang-up during the beep makes `play` return -1, which `record_message` passes on before it opens `message.vox`.

Some details must not shift. "ivr: recording a message; # ends it" still has to come after the beep and before `dx_rec`. `term_list` now needs a count of at least 1, and its four calls pass 1, 2 or 3. When `dx_rec` fails, the present code jumps away without closing the file handle. I keep that as it is, because the program closes the channel and ends right afterwards, and a change in failure handling does not belong in a restructuring.

A test should run the program against a simulated line and compare its whole output for the main paths: choice 1, choice 2 ended by '#', choice 2 ended by a hang-up, no digit until the time runs out, and a hang-up during the greeting. It should also check that the table given to each operation ends in a `DX_LCOFF` entry with `IO_EOT`, and that the recording table still starts with `DX_DIGMASK`, `DM_P` and `TF_LEVEL`. Those checks cover what the shared helpers could get wrong.

@@ -25,10 +25,29 @@
   return fclose(f);
 }
 
+/* Prepares a termination table of count entries (at least one). The last
+ * entry is always the hang-up, which ends every operation here; the entries
+ * before it are left for the conditions of the operation at hand. */
 static void term_list(DV_TPT* t, int count) {
   int i;
   memset(t, 0, sizeof(DV_TPT) * (size_t)count);
   for (i = 0; i < count; ++i) t[i].tp_type = i + 1 < count ? IO_CONT : IO_EOT;
+  t[count - 1].tp_termno = DX_LCOFF;
+}
+
+/* Whether the last operation on the channel ended by a hang-up. */
+static int hung_up(int ch) {
+  return (ATDX_TERMMSK(ch) & TM_LCOFF) != 0;
+}
+
+/* Opens a file and prepares a transfer table of one entry for it: from the
+ * first byte, length bytes at most (-1: no limit). The handle is closed with
+ * dx_fileclose after the transfer. */
+static void file_entry(DX_IOTT* iott, const char* name, int length) {
+  memset(iott, 0, sizeof *iott);
+  iott->io_type = IO_EOT;
+  iott->io_fhandle = dx_fileopen(name, 0);
+  iott->io_length = length;
 }
 
 /* Plays one file to its end; the caller hanging up ends it early. */
@@ -36,20 +55,15 @@
   DX_IOTT iott;
   DV_TPT tpt[1];
   int result;
-  memset(&iott, 0, sizeof iott);
-  iott.io_type = IO_EOT;
-  iott.io_fhandle = dx_fileopen(name, 0);
-  iott.io_offset = 0;
-  iott.io_length = -1;
+  file_entry(&iott, name, -1);
   term_list(tpt, 1);
-  tpt[0].tp_termno = DX_LCOFF;
   result = dx_play(ch, &iott, tpt, EV_SYNC);
   dx_fileclose(iott.io_fhandle);
   if (result != 0) {
     printf("ivr: %s could not be played (%d, error %d)\n", name, result, LastError(ch));
     return -1;
   }
-  if (ATDX_TERMMSK(ch) & TM_LCOFF) {
+  if (hung_up(ch)) {
     printf("ivr: caller hung up during %s\n", name);
     return -1;
   }
@@ -57,11 +71,33 @@
   return 0;
 }
 
+/* Plays the beep and records message.vox until '#', the hang-up or the
+ * length limit. Like play, -1 when the call is over: a failure or a
+ * hang-up. */
+static int record_message(int ch) {
+  DX_IOTT iott;
+  DV_TPT tpt[2];
+  if (play(ch, "beep.vox") != 0) return -1;
+  printf("ivr: recording a message; # ends it\n");
+  file_entry(&iott, "message.vox", 80000); /* about 26 seconds at most */
+  term_list(tpt, 2);
+  tpt[0].tp_termno = DX_DIGMASK;
+  tpt[0].tp_length = DM_P;
+  tpt[0].tp_flags = TF_LEVEL;
+  if (dx_rec(ch, &iott, tpt, EV_SYNC) != 0) {
+    printf("ivr: recording failed (error %d)\n", LastError(ch));
+    return -1;
+  }
+  dx_fileclose(iott.io_fhandle);
+  printf("ivr: message recorded, %d bytes, ended by %s\n", ATDX_TRCOUNT(ch),
+         ATDX_TERMMSK(ch) & TM_DIGIT ? "#" : hung_up(ch) ? "hang-up" : "time");
+  return hung_up(ch) ? -1 : 0;
+}
+
 int main(int argc, char** argv) {
   const char* name = argc > 1 ? argv[1] : "dxxxB1C1";
   DV_TPT tpt[3];
   DV_DIGIT digits;
-  DX_IOTT rec;
   int ch, n;
   int32_t boards = 0;
 
@@ -92,10 +128,9 @@
   tpt[0].tp_length = 1;
   tpt[1].tp_termno = DX_MAXTIME;
   tpt[1].tp_length = 100;
-  tpt[2].tp_termno = DX_LCOFF;
   n = dx_getdig(ch, tpt, &digits, EV_SYNC);
   if (n <= 1) {
-    printf("ivr: no choice (%s)\n", ATDX_TERMMSK(ch) & TM_LCOFF ? "hung up" : "time out");
+    printf("ivr: no choice (%s)\n", hung_up(ch) ? "hung up" : "time out");
     goto done;
   }
   printf("ivr: caller chose %s\n", digits.dg_value);
@@ -103,25 +138,7 @@
   if (digits.dg_value[0] == '1') {
     if (play(ch, "hours.vox") != 0) goto done;
   } else if (digits.dg_value[0] == '2') {
-    if (play(ch, "beep.vox") != 0) goto done;
-    printf("ivr: recording a message; # ends it\n");
-    memset(&rec, 0, sizeof rec);
-    rec.io_type = IO_EOT;
-    rec.io_fhandle = dx_fileopen("message.vox", 0);
-    rec.io_length = 80000; /* about 26 seconds at most */
-    term_list(tpt, 2);
-    tpt[0].tp_termno = DX_DIGMASK;
-    tpt[0].tp_length = DM_P;
-    tpt[0].tp_flags = TF_LEVEL;
-    tpt[1].tp_termno = DX_LCOFF;
-    if (dx_rec(ch, &rec, tpt, EV_SYNC) != 0) {
-      printf("ivr: recording failed (error %d)\n", LastError(ch));
-      goto done;
-    }
-    dx_fileclose(rec.io_fhandle);
-    printf("ivr: message recorded, %d bytes, ended by %s\n", ATDX_TRCOUNT(ch),
-           ATDX_TERMMSK(ch) & TM_DIGIT ? "#" : ATDX_TERMMSK(ch) & TM_LCOFF ? "hang-up" : "time");
-    if (ATDX_TERMMSK(ch) & TM_LCOFF) goto done;
+    if (record_message(ch) != 0) goto done;
   } else {
     printf("ivr: no such choice\n");
   }
@@ -129,10 +146,9 @@
 
   /* The caller hangs up; digits meanwhile are of no interest. */
   term_list(tpt, 1);
-  tpt[0].tp_termno = DX_LCOFF;
   do {
     n = dx_getdig(ch, tpt, &digits, EV_SYNC);
-  } while (n >= 0 && !(ATDX_TERMMSK(ch) & TM_LCOFF));
+  } while (n >= 0 && !hung_up(ch));
   printf("ivr: caller hung up\n");
 
 done:
